Task.Iterate.DependOnTasks and Task.Iterate.NeededForTasks refuse to load when the attribute naming the loop variable is left out, so even the simplest loop must spell out a name. Make that attribute optional, with the variable then called DependsOnTask or NeededForTask respectively. Names that scripts do give must keep working.

Both iterations go through IterateStart, which declares the loop variable with GetTempVariableFromAttribute and passes Required. An element without its DependsOnTask or NeededForTask attribute is therefore a loading error, although the variable has an obvious name: that of the attribute itself. The author of a short loop has to write something like DependsOnTask="DependsOnTask" just to get past the loader.

The loader base already has GetTempVariableFromAttributeDefault, which treats the attribute as optional, takes a default identifier and never answers nullptr. I use it instead of reading the attribute as text and declaring the variable by hand, because the type and the attribute handling then stay with the shared reader. The default has to differ between the two commands, and IterateStart already receives Kind, so I derive the name from Kind there. Passing the name in as another parameter would change the method's declaration in the header for no gain. The comment at the attribute list also has to say that the name may be left out.

With no loop variable attribute, Task.Iterate.DependOnTasks stops with an error today; afterwards it declares a TTask variable called DependsOnTask, and Task.Iterate.NeededForTasks declares NeededForTask. With DependsOnTask="Dep", the variable is Dep both before and after. Scripts that load today already carry the attribute, so the default does not come into play for them.

The declaration stays after the Task expression has been compiled. In a nested loop that leaves its own name out, Task="DependsOnTask" should therefore still mean the variable of the outer loop, and the inner variable of the same name probably hides it from then on. That rests on how the identifier register treats equal names in nested scopes, which still has to be checked. Tests should pin down the default name for each of the two commands, an explicit name that replaces the default, and the nested case.

@@ -121,7 +121,9 @@
                    list, TElementEvent::Of<&Self::AssertStart>(this));
 
     // DependsOnTask holds no expression but the name of the loop variable, which IterateStart
-    // declares; Task is the expression that gives the task to start from.
+    // declares; Task is the expression that gives the task to start from. The name may be left
+    // out, here as in NeededForTask below: the variable then bears the name of the attribute
+    // itself, so the commands inside read DependsOnTask or NeededForTask.
     DeclareAttributeList(H, list, {{&FTaskIterateDependOnTasksAttributes.Condition, u"Condition"},
                                    {&FTaskIterateDependOnTasksAttributes.Task, u"Task"},
                                    {&FTaskIterateDependOnTasksAttributes.DependsOnTask, u"DependsOnTask"}});
@@ -287,7 +289,10 @@
             new CodeEval::TObjectConstValueProvider(control.GetCurrentTask(AnyTaskPart | tpTaskAttributeForm)));
     // The variable is declared after Task was compiled, so the start expression cannot refer to
     // the loop variable it is about to feed.
-    PPResultCache local = GetTempVariableFromAttribute(Context, LocalAttribute, TaskTypeID(), Required);
+    // Without a name of its own the variable is called like the attribute that would have named
+    // it. The two commands differ in that attribute, and Kind tells which of them is read.
+    const UnicodeString defaultName = Kind == teNeededForTasks ? u"NeededForTask" : u"DependsOnTask";
+    PPResultCache local = GetTempVariableFromAttributeDefault(Context, LocalAttribute, TaskTypeID(), defaultName);
     auto* item = new TBaseTaskIterateProcessItem(control.GetProcessFlowControl(), taskVP, local, Kind);
     // This reference keeps the item alive to the end of the method, because its inner list is
     // still needed after the raw pointer has gone to AddProcessItem.
